The police car symbol looks wrong at the wheels. Its white side stripe runs straight across the tops of both tyres, so the tyres look cut off, as if the stripe were in front of them. The stripe should lie on the bodywork, with the wheels in front of it. The stripe's position and colour should stay as they are, and the two plain saloon car symbols should look exactly as they do now.

The fault is one of painting order. CarBody paints the shell, then the two windows, and finishes with the wheels at (4.5, 12.5) and (11.5, 12.5). Police calls CarBody first and only then adds the lamps and the stripe. The stripe is one unit wide and centred on y 10.5, so it covers y 10 to 11. Wheel has a default radius of 2.2, which puts the top of each tyre at y 10.3. The stripe therefore paints over the upper 0.7 units of both tyres.

A few points inside the block show the effect. At (4.5, 10.6), which is 1.9 units above the centre of the rear wheel, the present code leaves white, because the stripe is painted after the tyre. With the wheels painted after the stripe, the same point shows black tyre. At (8, 10.5), midway between the wheels, the result is white in both cases. So is (4.5, 10.1), which is above the tyre but still within the stripe. The stripe remains continuous in its top 0.3 units and passes behind the tyres below that.

Police needs a chance to paint between the body and the wheels, so I let CarBody stop after the windows and move the two Wheel calls into a small helper, CarWheels. Car and OverlayCar call one after the other, which issues the same painting calls in the same order as today, so their symbols don't change. Police calls CarBody, paints the lamps and the stripe, and calls CarWheels at the end. The lamps sit at y 2.5 to 4.5, well clear of the wheels, so the new order makes no difference to them.

I considered keeping CarBody whole and calling Wheel twice more in Police after the stripe. That would repeat the wheel coordinates and paint each wheel twice, which could darken its smoothed edge slightly if antialiasing is on. Raising the stripe to y 9 to 10 would also avoid the tyres, since the windows end at y 8, but it changes the design of the symbol to work around an ordering mistake. An optional stripe colour on CarBody would work too, but it would put a detail of one vehicle into a helper that three share.

The comments have to follow the code. The one above CarBody promises wheels, the reason for drawing them last belongs with CarWheels, and the remark in Police that the stripe goes over the wheels is no longer true. Nothing changes for the symbol sheet, which reaches these functions through VehiclePictograms. A test can render the police entry enlarged onto an image and check that the point (4.5, 10.6) and its counterpart (11.5, 10.6) are dark while (8, 10.5) is white. Comparing the two plain cars with their present rendering would confirm that the split leaves them alone.

@@ -9,7 +9,8 @@
 // Used only for the frame and fork lines of Motorcycle, whose tyre rings are drawn in kInk.
 const QColor kTyreGrey(0x55, 0x55, 0x55);
 
-// Saloon car body with two side windows; wheels at x 4.5 and 11.5.
+// Saloon car body with two side windows but no wheels. CarWheels adds those, so that a caller can
+// paint markings on the body in between.
 void CarBody(QPainter &p, const QColor &body) {
     // Coordinates are units of the 16 x 16 block that DrawSymbol paints on. The outline runs
     // clockwise from the lower rear corner, and closeSubpath adds the straight underside at y 12.
@@ -29,8 +30,12 @@
     // roof corner means moving the matching window corner too.
     Fill(p, Poly({{5.7, 6}, {7.6, 6}, {7.6, 8}, {4.4, 8}}), kGlass, Qt::transparent);
     Fill(p, Poly({{8.5, 6}, {10.5, 6}, {11.9, 8}, {8.5, 8}}), kGlass, Qt::transparent);
-    // Drawn last, because the centres at y 12.5 lie just below the shell's edge at y 12 and the
-    // wheels have to cover it.
+}
+
+// The wheels that go with CarBody, at x 4.5 and 11.5. Call this last, because the centres at
+// y 12.5 lie just below the shell's edge at y 12 and the wheels have to cover it, together with
+// any marking that reaches below their tops at y 10.3.
+void CarWheels(QPainter &p) {
     Wheel(p, {4.5, 12.5});
     Wheel(p, {11.5, 12.5});
 }
@@ -39,10 +44,12 @@
 // can't be listed in kVehicles. Thin functions like this one fix the colour.
 void Car(QPainter &p) {
     CarBody(p, kRed);
+    CarWheels(p);
 }
 
 void OverlayCar(QPainter &p) {
     CarBody(p, QColor(0x7a, 0x3d, 0xb8));
+    CarWheels(p);
 }
 
 void Police(QPainter &p) {
@@ -50,9 +57,10 @@
     // The two lamps meet at x 8 and end at y 4.5, half a unit above the roof at y 5.
     Fill(p, QRectF(5.5, 2.5, 2.5, 2), kRed, Qt::transparent);
     Fill(p, QRectF(8, 2.5, 2.5, 2), QColor(0x29, 0x79, 0xff), Qt::transparent);
-    // CarBody has already painted the wheels, so this stripe, covering y 10 to 11, goes over
-    // whatever they put there.
+    // The stripe covers y 10 to 11 and the tyres start at y 10.3, so the wheels come after it to
+    // stay in front.
     Line(p, {1.5, 10.5}, {14.5, 10.5}, kWhite, 1);
+    CarWheels(p);
 }
 
 void PickupTruck(QPainter &p, const QColor &body) {
